Both benchmarks in AnimationBench.cpp repeat the same groundwork: silencing the console, creating an engine, resetting to an empty scene and ticking with a hand-written sixtieth of a second. The racer controller also spells out six state names twice, once to add them and once to lead them back to Run. If one copy changes without the other, the two figures stop describing the same kind of frame, or a state loses its way back. State each of these once. What is measured must stay the same: scene contents, transition order, frame length, warm-up and item counts.

Both benchmark functions open with the same three statements: `ll::Log::SetConsoleEnabled(false)`, a local `ll::Engine`, and a `ResetToEmptyScene("bench")` whose result is kept as `scene`. After that, each one writes `engine.Tick(1.0f / 60.0f)` by hand, once in the animator loop and twice in the particle benchmark, for the warm-up and for the timed loop. None of this is specific to animators or particles. It is the definition of a benchmarked frame in this file, and at present that definition exists in copies.

The controller has a quieter form of the same problem. The state loop lists "Idle", "Run", "Jump", "WallLeft", "WallRight", "Climb", "Slide" and "Vault". The loop that adds the transitions back to Run lists the last six of those again, in the same order. If somebody adds a ninth state and forgets the second list, animators that enter that state have no transition from this loop to bring them back, and the benchmark quietly starts to time machines that are stuck. Nothing would fail, and the figure would simply mean something else.

For the shared groundwork I want a small struct, `BenchWorld`, that owns the engine and exposes the scene. A function that returns the engine would not do as well: `Engine` deletes its copy constructor, and the scene reference would have to be fetched separately at the call site. A google-benchmark fixture class is the other obvious candidate, but it would change how the benchmarks are defined and registered, and probably the names they report. A plain local variable leaves both functions and their registration as they are.

Initialisation order is the one delicate point. Today the console is switched off before the engine is constructed, so anything the constructor might log stays silent. Members are initialised in declaration order and before the body of the enclosing constructor, so calling `SetConsoleEnabled(false)` in a `BenchWorld` constructor body would come too late. I therefore make the first member a tiny `QuietConsole` whose own constructor makes the call. The `engine` member follows, and `scene` comes last with a default member initialiser that calls `ResetToEmptyScene("bench")` on the engine that already exists. A comment states why the order matters, because a later tidy-up could otherwise reorder the members.

Destruction also keeps its order. `world` is the first local in each function, just as the engine was effectively the first object with anything to tear down, so it outlives the vector of animator pointers and the `ps` pointer. `QuietConsole` does not switch the console back on. The present code does not either, and restoring it would be a change in behaviour that I do not want here.

The frame length becomes `kFrameSeconds`, used only by `RunFrame()`. The value is the same expression, `1.0f / 60.0f`, so `Tick` receives the same float as before. `RunFrame` is an inline member with a single call in it, so I expect no measurable overhead against a whole engine tick. I keep the `for (auto _ : state)` loops in the benchmarks themselves instead of hiding them behind a callback, because the reader should see exactly what is timed, and the animator loop also sets parameters before each frame.

Creating an object with one component is the other thing both benchmarks do, so `Spawn<T>` wraps `CreateGameObject(name).AddComponent<T>()`. The particle benchmark calls it inside its `BuildScope`, as it does now. That matters because the scope holds back Awake and OnEnable until the settings are filled in, and a particle system seeds itself and may start playing at that point. So `Spawn` must not open a scope of its own: the animator benchmark works without one today, and it should go on waking each animator at once.

In the controller, `kMoves` holds the six names that both loops need. "Idle" and "Run" are added explicitly before the first loop, which keeps Idle as the first state and hence the default, since the builder takes the first state added unless told otherwise. The transitions back to Run are still added in the same place and in the same order. I leave the any-state transitions alone. Jump, Slide and Vault look alike there, but Jump has a blend of 0.05 and the other two have none, so a loop would need a special case and would read worse than three lines.

Two examples show that nothing moves. In the controller, the present loop gives Idle index 0, Run 1, Jump 2 and so on up to Vault at 7. The new code adds Idle and Run first and then the six moves, which produces the same eight indices and the same six return transitions. For the particle benchmark with an argument of 1000, `maxParticles` is 1000 and the rate is 1200 per second both before and after, and the warm-up is still 120 frames of a sixtieth of a second, or 2 seconds of engine time.

While I am in the emitter setup, I also bind `ps->main()` to a local reference, because three consecutive assignments repeat the accessor. `main()` returns a reference to the module, so writes through the local reach the emitter itself. The local has to be `auto&`: a plain `auto` would fill in a copy and leave the emitter on its defaults, with a lifetime of 5 seconds and no gravity.

There is no behaviour to cover with a new unit test, since this is a benchmark and its results should not shift. What I would check is that the target compiles without new warnings, that the registered benchmarks still run with their present arguments, and that the console stays quiet from the first line. If a check on the controller is ever wanted, the useful one is that each state other than Idle and Run has a transition to Run, which the single list now makes hard to break.

@@ -19,12 +19,39 @@
 
 using Mode = ll::AnimatorConditionMode;
 
+// Real time of one benchmarked frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What each benchmark starts from: a silent console and an engine with an empty active scene.
+struct BenchWorld {
+  struct QuietConsole {
+    QuietConsole() { ll::Log::SetConsoleEnabled(false); }
+  };
+
+  // Members are initialised in this order: the console is silent before the engine exists, and
+  // the engine exists before its scene is reset.
+  QuietConsole quiet;
+  ll::Engine engine;
+  ll::Scene& scene = engine.sceneManager().ResetToEmptyScene("bench");
+
+  // Creates an object that carries one component of type T.
+  template <class T>
+  T& Spawn(const char* name) {
+    return scene.CreateGameObject(name).AddComponent<T>();
+  }
+
+  void RunFrame() { engine.Tick(kFrameSeconds); }
+};
+
 std::shared_ptr<const ll::AnimatorController> RacerLikeController() {
   ll::AnimatorController::Builder b("Racer");
   b.AddBool("CanRun").AddBool("Grounded", true).AddBool("LeftWall").AddBool("RightWall").AddBool("FrontWall");
   b.AddTrigger("Jump").AddTrigger("Slide").AddTrigger("Vault");
-  for (const char* state : {"Idle", "Run", "Jump", "WallLeft", "WallRight", "Climb", "Slide", "Vault"}) {
-    b.AddState(state);
+  // The states besides Idle and Run; each also gets a transition back to Run below.
+  constexpr const char* kMoves[] = {"Jump", "WallLeft", "WallRight", "Climb", "Slide", "Vault"};
+  b.AddState("Idle").AddState("Run");
+  for (const char* move : kMoves) {
+    b.AddState(move);
   }
   b.AddTransition("Idle", "Run").When("CanRun", Mode::If).Blend(0.1f);
   b.AddAnyStateTransition("Jump").When("Jump", Mode::If).Blend(0.05f);
@@ -33,7 +60,7 @@
   b.AddTransition("Run", "WallLeft").When("LeftWall", Mode::If).When("Grounded", Mode::IfNot);
   b.AddTransition("Run", "WallRight").When("RightWall", Mode::If).When("Grounded", Mode::IfNot);
   b.AddTransition("Run", "Climb").When("FrontWall", Mode::If);
-  for (const char* back : {"Jump", "WallLeft", "WallRight", "Climb", "Slide", "Vault"}) {
+  for (const char* back : kMoves) {
     // Each of these states leads back to Run once Grounded is true, subject to the exit time, so
     // an animator can leave Run again and keep cycling.
     b.AddTransition(back, "Run").When("Grounded", Mode::If).ExitTime(0.9f);
@@ -44,14 +71,12 @@
 // One frame of the state machines of many racers that set their sensing parameters by id each
 // frame, as the racers do; reported per animator.
 void BM_AnimatorFrame(benchmark::State& state) {
-  ll::Log::SetConsoleEnabled(false);
-  ll::Engine engine;
-  ll::Scene& scene = engine.sceneManager().ResetToEmptyScene("bench");
+  BenchWorld world;
   const auto controller = RacerLikeController();
   const int count = static_cast<int>(state.range(0));
   std::vector<ll::Animator*> animators;
   for (int i = 0; i < count; ++i) {
-    auto& a = scene.CreateGameObject("racer").AddComponent<ll::Animator>();
+    auto& a = world.Spawn<ll::Animator>("racer");
     a.setRuntimeAnimatorController(controller);
     a.SetBool("CanRun", true);
     animators.push_back(&a);
@@ -69,7 +94,7 @@
       a->SetBool(grounded, flip);
       a->SetBool(leftWall, !flip);
     }
-    engine.Tick(1.0f / 60.0f);
+    world.RunFrame();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -77,23 +102,22 @@
 
 // One frame of an emitter holding a steady population of falling particles; per particle.
 void BM_ParticleFrame(benchmark::State& state) {
-  ll::Log::SetConsoleEnabled(false);
-  ll::Engine engine;
-  ll::Scene& scene = engine.sceneManager().ResetToEmptyScene("bench");
+  BenchWorld world;
   const int population = static_cast<int>(state.range(0));
   ll::ParticleSystem* ps = nullptr;
   {
-    ll::Scene::BuildScope build(scene);
-    ps = &scene.CreateGameObject("confetti").AddComponent<ll::ParticleSystem>();
-    ps->main().maxParticles = population;
-    ps->main().startLifetime = 1.0f;
-    ps->main().gravityModifier = 0.5f;
+    ll::Scene::BuildScope build(world.scene);
+    ps = &world.Spawn<ll::ParticleSystem>("confetti");
+    auto& settings = ps->main();
+    settings.maxParticles = population;
+    settings.startLifetime = 1.0f;
+    settings.gravityModifier = 0.5f;
     // For 1000 particles this asks for 1200 a second living 1 s each, so maxParticles, not the
     // rate, sets the population.
     ps->emission().rateOverTime = static_cast<float>(population) * 1.2f;
   }
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);  // fill up to the limit
-  for (auto _ : state) engine.Tick(1.0f / 60.0f);
+  for (int i = 0; i < 120; ++i) world.RunFrame();  // fill up to the limit
+  for (auto _ : state) world.RunFrame();
   // The count is read once after the loop and applied to all iterations, so it relies on the
   // population staying steady.
   state.SetItemsProcessed(state.iterations() * ps->particleCount());
